Authors cannot see how the game understood their question file. `quizfile check` gives only a question count and the problems, although the header comment says it lists the questions, and `quizfile format` gives XML. A wrong answer marked as right is therefore easy to miss.

Add `quizfile list [--assets DIR] FILE...`. For each accepted file it should print the numbered questions with bonus, time, media, answers and followup. Right answers should be marked, and so should answers beyond the four slots. Problems go to standard error. `check` and `format` keep their output, and the header comment should describe `check` correctly.

The tool has two views of a question file, and neither suits proofreading. `check` prints the file name with `r.questionCount` and then the problems, so the questions themselves never appear. `format` prints the result of `SaveXml`, which is the same kind of XML the author has just been editing. The header comment promises that `check` "lists its questions and every problem", but the code behind it only counts them. An author who relies on that comment is looking for output that does not exist.

This matters because some mistakes are perfectly valid input. If the wrong answer carries the true value of `correct`, the file is well formed and the question has a right answer, so the reader has no reason to complain. Only a person who reads the question next to its marked answer can notice. The tool already holds everything needed for that, because a successful read returns the full list of `Question` records with their answers, media and followup.

I could make `check` live up to its comment by printing the questions there. I prefer not to, because `check` has a compact output of one count line plus problems, and scripts or tests may well compare it. A large file would also bury its few warnings under pages of questions. A separate `list` command leaves `check` as it is, and the comment can then say what `check` really does, which is to count questions and list problems.

The next choice is where the problems go. `check` writes them to standard output because they are its product. `format` writes them to standard error, so that its XML can be redirected cleanly. `list` is like `format` in this respect: its product is the listing, and a warning in the middle of a redirected listing would be noise. I therefore follow `format`, and the "cannot be opened" message goes to standard error as well.

That makes the first half of `format` exactly what `list` needs: open the file, read it, report the problems, and stop if the game would refuse it. I move this into `readForOutput`, which fills a `QuestionFileResult` and returns whether the list is usable. `format` keeps its messages, their stream and its status 1 on failure. In the same way the count line with its singular and plural wording becomes `printCount`, so `check` and `list` cannot drift apart. The text that `check` prints stays identical.

Take a file `animali.xml` with one question, "Quale animale fa miao?", with the built-in picture `gatto`, a bonus of 10, a time of 30 and five answers, of which only the first, "Gatto", is right. Today `check` prints `animali.xml: 1 question`, followed by whatever the reader reports, and `quizfile list animali.xml` falls through to the usage text and status 2. With the new command the count line is followed by `1. Quale animale fa miao? [image gatto]`, then by an indented `bonus 10, time 30`, and then by `* Gatto`. The other four answers start with `-`, and the fifth ends in `[no slot]`.

The slot mark comes from the existing `kAnswerSlots`, which is 4. Positions count from zero, so positions 0 to 3 have a slot and position 4 is the first without one, which is why the comparison is `>=`. The reader is documented to warn about such answers too, but a warning gives a position in the file, whereas the mark sits beside the answer text. I assume that the reader keeps the extra answers in the record; a test with five answers should confirm it. More than one answer may be right, and each of them gets its own star.

Text needs some care, because XML authors often wrap long questions. If the question text is "Quale animale", a line break, some indentation and "fa miao?", printing it raw would break the numbered layout. `describe` splits the text on whitespace and joins the words with one space, so the example becomes `Quale animale fa miao?` on a single line. Accented letters in UTF-8 survive, since the default locale does not treat their bytes as whitespace. The same function handles an answer that has only a picture, which gives `- [image gatto]` without a stray double space.

Media come in two forms in the records: a loaded `Picture` or `SoundClip` with a name, or a web address in the matching URL field. I print the resource's name when there is one and the address otherwise. When both are empty nothing is printed, so a question without media stays short. The followup line appears only if the followup has text or media. Bonus and time are floats in `Question`, but the reader accepts only 32-bit whole numbers for them. I convert them to `long long` before printing, because a stream would otherwise show 1000000 as `1e+06`.

With several files, one bad file must not stop the rest. `list` therefore records status 1 and moves on, as `check` does when a file cannot be opened. A refused file contributes nothing to standard output, and `r.questions` is dereferenced only after a successful read, since it is null on failure. Like `format`, `list` also returns 1 if writing to standard output fails. Calling `list` without a file still ends in the usage text and status 2.

A test should run `list` on a small file with a wrapped question, a built-in picture, a right answer in second place and five answers, and compare the whole of standard output. A second test should pass a missing file before a good one, and expect status 1, the message on standard error and the good file's listing. I would also compare the output of `check` and `format` on one valid and one refused file, because both now go through shared helpers and neither should change.

@@ -1,7 +1,10 @@
 // quizfile: a tool for question-file authors.
 //
-//   quizfile check [--assets DIR] FILE...   reads each file as the game does and
-//                                           lists its questions and every problem
+//   quizfile check [--assets DIR] FILE...   reads each file as the game does,
+//                                           counts its questions and lists every
+//                                           problem
+//   quizfile list [--assets DIR] FILE...    prints the questions the game would
+//                                           use, with the right answers marked
 //   quizfile format [--assets DIR] FILE     prints what the game would write back
 //
 // Exit status: 0 when every file was read, 1 when one could not be opened or
@@ -15,6 +18,7 @@
 
 #include "app/quizfile/asset_resources.h"
 #include "quiz/question_file.h"
+#include "quiz/records.h"
 
 namespace {
 
@@ -23,6 +27,7 @@
 
 int usage() {
   std::cerr << "usage: quizfile check [--assets DIR] FILE...\n"
+               "       quizfile list [--assets DIR] FILE...\n"
                "       quizfile format [--assets DIR] FILE\n";
   return 2;
 }
@@ -52,6 +57,58 @@
   return r;
 }
 
+// Reads a file whose questions go to standard output; the problems go to
+// standard error. False when there is no list to print.
+bool readForOutput(const std::string& file, const cc::QuestionFileSettings& settings, cc::QuestionFileResult& r) {
+  std::string text;
+  if (!readFile(file, text)) {
+    std::cerr << file << ": cannot be opened\n";
+    return false;
+  }
+  r = readAsTheGame(text, settings);
+  for (const cc::QuestionFileProblem& p : r.problems) printProblem(std::cerr, file, p);
+  return static_cast<bool>(r);
+}
+
+void printCount(const std::string& file, const cc::QuestionFileResult& r) {
+  std::cout << file << ": " << r.questionCount << (r.questionCount == 1 ? " question\n" : " questions\n");
+}
+
+// Text and media on one line: "Quale animale fa miao? [image gatto]". Line
+// breaks and runs of blanks in the text become one space.
+std::string describe(const std::string& text, const cc::Picture& image, const std::string& imageURL,
+                     const cc::SoundClip& sound, const std::string& soundURL) {
+  std::string line;
+  const auto append = [&line](const std::string& part) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  };
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) append(word);
+  const std::string& picture = image ? image->name : imageURL;
+  if (!picture.empty()) append("[image " + picture + "]");
+  const std::string& clip = sound ? sound->name : soundURL;
+  if (!clip.empty()) append("[sound " + clip + "]");
+  return line;
+}
+
+// Right answers are marked with '*', the others with '-'.
+void printQuestion(std::ostream& out, size_t number, const cc::Question& q) {
+  out << number << ". " << describe(q.question, q.image, q.imageURL, q.sound, q.soundURL) << '\n';
+  // Whole numbers in the file; as floats, large ones would print as 1e+06.
+  out << "   bonus " << static_cast<long long>(q.bonus) << ", time " << static_cast<long long>(q.time) << '\n';
+  int position = 0;
+  for (const cc::Answer& a : q.answers) {
+    out << (a.isCorrect ? "   * " : "   - ") << describe(a.answer, a.image, a.imageURL, a.sound, a.soundURL);
+    if (position++ >= kAnswerSlots) out << " [no slot]";
+    out << '\n';
+  }
+  const std::string followup =
+      describe(q.followup, q.followupImage, q.followupImageURL, q.followupSound, q.followupSoundURL);
+  if (!followup.empty()) out << "   followup: " << followup << '\n';
+}
+
 int check(const std::vector<std::string>& files, const cc::QuestionFileSettings& settings) {
   int status = 0;
   for (const std::string& file : files) {
@@ -62,7 +119,7 @@
       continue;
     }
     const cc::QuestionFileResult r = readAsTheGame(text, settings);
-    std::cout << file << ": " << r.questionCount << (r.questionCount == 1 ? " question\n" : " questions\n");
+    printCount(file, r);
     for (const cc::QuestionFileProblem& p : r.problems) printProblem(std::cout, file, p);
     if (!r) {
       std::cout << file << ": refused: the game would keep its previous questions\n";
@@ -72,15 +129,24 @@
   return status;
 }
 
+int list(const std::vector<std::string>& files, const cc::QuestionFileSettings& settings) {
+  int status = 0;
+  for (const std::string& file : files) {
+    cc::QuestionFileResult r;
+    if (!readForOutput(file, settings, r)) {
+      status = 1;
+      continue;
+    }
+    printCount(file, r);
+    size_t number = 0;
+    for (const cc::QuestionRef& q : *r.questions) printQuestion(std::cout, ++number, *q);
+  }
+  return std::cout.good() ? status : 1;
+}
+
 int format(const std::string& file, const cc::QuestionFileSettings& settings) {
-  std::string text;
-  if (!readFile(file, text)) {
-    std::cerr << file << ": cannot be opened\n";
-    return 1;
-  }
-  const cc::QuestionFileResult r = readAsTheGame(text, settings);
-  for (const cc::QuestionFileProblem& p : r.problems) printProblem(std::cerr, file, p);
-  if (!r) return 1;
+  cc::QuestionFileResult r;
+  if (!readForOutput(file, settings, r)) return 1;
   std::cout << cc::SaveXml(r.questions);
   return std::cout.good() ? 0 : 1;
 }
@@ -107,6 +173,7 @@
   settings.resources = cc::assetResources(assets);
 
   if (command == "check" && !files.empty()) return check(files, settings);
+  if (command == "list" && !files.empty()) return list(files, settings);
   if (command == "format" && files.size() == 1) return format(files[0], settings);
   return usage();
 }
